When one of the main-thread queue tests goes wrong, its output says too little. A wait in `WaitForMessagesReturnsOnceAWorkerHasPosted` that never ends prints nothing, so the log does not say what it was waiting for. Tasks left over by an earlier test are run silently at the start of the next. The checks on the running thread, on the task that a task posts, and on the single wake after a hold report a bare value without the tasks behind it. Please make these failures explain themselves, without weakening a check or ending a slow test early.

The weakest spot is the wait for the worker's post. The test runs `while (!done) waitForMessages();`, and `done` only becomes true inside the task that the worker posts. If that task is lost, or if `waitForMessages` never wakes up, the loop runs forever and no check is reached. A runner can then only kill the process, and the log holds nothing from the test itself.

Two different faults look the same there. Either `waitForMessages` blocks and never comes back, which points to the signalling between threads, or it keeps coming back while the posted task never runs, which points to the draining of the queue. So the output should name the wait and also say how often the call has returned. With a return count of 0 I look at the wake-up, and with a large count I look at the queue.

I add a small helper, `HangReport`, that starts a thread and waits on a condition variable for up to 10 seconds. If the scope ends first, its destructor sets `over_`, notifies the thread and joins it, and nothing is printed. If the time runs out first, the thread writes one line to stderr with the description of the wait and the number of returns counted by `returned()`. In the usual case, where the worker posts at once, the log stays as it is today.

The helper deliberately does not fail or abort the test. A deadline that turns into a failure would make a heavily loaded machine produce false alarms, and the main thread is stuck inside `waitForMessages` anyway, so it could not leave the test cleanly. A wait that takes 12 seconds and then succeeds still passes, with one extra line in the log. Whatever time limit the runner has keeps its role of ending a real hang.

The details of that thread matter more than its size. `thread_` is the last member, because the thread reads the mutex, the condition variable, the flag and the text as soon as it starts, and members are initialised in declaration order. The wait uses a predicate on `over_`, so neither a spurious wake-up nor a notification sent before the wait begins can confuse it. The return count is atomic, since the main thread increments it while the reporting thread may read it.

The second wait in the same test calls `waitForMessages` once with a wait hook installed. The hook should do the waiting, but if it were ignored, the call would probably block on an empty queue and the test would hang just as silently. I give that call its own `HangReport` in its own scope. Its count starts at 0 and does not mix with the returns of the first loop, so the line describes only this call.

The second gap is in `ClearedHooks`. Its constructor calls `runPostedTasks()` and discards the result, although the function returns how many tasks ran. If an earlier test leaves 2 tasks in the queue, they run today without a trace. With the new constructor, the log says that 2 posted tasks were left over by an earlier test, and a clean start prints nothing. I keep this as a message instead of a check, because a failure here would be charged to the test that starts and not to the one that left the tasks behind.

The remaining places are checks whose failure text leaves out the useful part. The loop over `threads` compares each id with the current one, so a mismatch shows two thread ids but not which task was affected. The new loop goes by index and adds `ran[i]` to the message. Each task pushes its number and its thread id together, so the same index in both vectors belongs to the same task.

The check on `ran.back()` sees only the last entry. Suppose the second round wrongly ran "c" again before "b", so that `ran` holds "a", "c", "c", "b". The count check reports 2 instead of 1, while `ran.back()` is still "b" and passes, so nothing shows which task was repeated. Comparing the whole vector with "a", "c", "b" fails in that case and prints both lists. It includes the old condition, and it follows from the two checks before it together with the single task that the second round runs. It also avoids calling `back()` on an empty vector if the first round ran nothing.

For the held queue, `EXPECT_EQ(wakes, 1)` reports only a number. When it is 2, I want to know how far the round had got at the last wake, because a wake after "g" is a different fault from one at the end of the hold. The hook now copies `ran` into `ranAtWake`, and the message prints that list. I leave the moment of the wake out of the checks and only print it, since the purpose here is a readable failure and the expected count stays 1. If the hook is never called, the printed list is empty.

No separate test is needed for the messages, because they only appear when something is already wrong. What has to hold is that the existing expectations keep their values: two tasks in the held round, one wake, and one call of the wait hook. The headers for the clock, the condition variable, the mutex, the stream, strings and `std::move` become direct includes. Including `<string>` also covers the `std::string` vectors that the tests already use.

@@ -7,14 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace riviza::platform {
 namespace {
 
+// Says on stderr what a test waits for when the wait takes too long, and how often
+// waitForMessages has returned meanwhile (never: no wake-up; often: the task does not run).
+// It ends nothing; a wait that is over in time prints nothing.
+class HangReport {
+ public:
+  explicit HangReport(std::string what) : what_(std::move(what)), thread_([this] { watch(); }) {}
+  ~HangReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  void returned() { ++returns_; }
+
+ private:
+  void watch() {
+    const std::chrono::seconds limit(10);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+    std::cerr << "still waiting after " << limit.count() << " s for " << what_
+              << "; returns of waitForMessages so far: " << returns_.load() << std::endl;
+  }
+
+  std::string what_;
+  std::atomic<int> returns_{0};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct ClearedHooks {
-  ClearedHooks() { runPostedTasks(); }
+  // Tasks that an earlier test left behind run here; the log says how many.
+  ClearedHooks() {
+    if (const size_t stale = runPostedTasks())
+      std::cerr << "ran " << stale << " posted task(s) left over by an earlier test" << std::endl;
+  }
   ~ClearedHooks() {
     setWakeHook({});
     setMessagePump({});
@@ -42,7 +85,9 @@
   EXPECT_EQ(wakes.load(), 5);
   processMessages();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], std::this_thread::get_id())
+        << "task " << ran[i] << " ran on another thread";
   EXPECT_EQ(pumps, 1);
 }
 
@@ -57,7 +102,7 @@
   EXPECT_EQ(runPostedTasks(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(runPostedTasks(), 1u);
-  EXPECT_EQ(ran.back(), "b");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "b"}));
 
   // A handler that lets messages run delivers what waited behind it, once.
   ran.clear();
@@ -83,24 +128,37 @@
     releasePostedTasks();
   });
   postToMainThread([&] { ran.push_back("g"); });
-  setWakeHook([&] { ++wakes; });
+  std::vector<std::string> ranAtWake;
+  setWakeHook([&] {
+    ++wakes;
+    ranAtWake = ran;
+  });
   EXPECT_EQ(runPostedTasks(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"f", "f zu Ende", "g"}));
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 1) << "ran before the last wake: " << ::testing::PrintToString(ranAtWake);
 }
 
 TEST(MainThreadQueue, WaitForMessagesReturnsOnceAWorkerHasPosted) {
   ClearedHooks hooks;
   bool done = false;
   std::thread worker([&] { postToMainThread([&] { done = true; }); });
-  while (!done) waitForMessages();
+  {
+    HangReport report("the task posted by the worker thread");
+    while (!done) {
+      waitForMessages();
+      report.returned();
+    }
+  }
   worker.join();
   int waits = 0;
   setWaitHook([&] {
     ++waits;
     postToMainThread([] {});
   });
-  waitForMessages();
+  {
+    HangReport report("waitForMessages with a wait hook installed");
+    waitForMessages();
+  }
   EXPECT_EQ(waits, 1);
 }
 
